The vertex comparison tests change only a few hand-picked floats and bytes, and always start from zeroed vertices. If `Compare` skipped one coordinate or one skinning byte of a format, or scaled its tolerance with the size of the values, most such slips would go unnoticed, and meshes would be welded wrongly. For the formats that the table already treats as weldable, we want the tests to show that every float and byte of a vertex counts, starting from non-zero data. They should also show that changing one vertex leaves the others equal. Existing checks must stay.

The table test works one row at a time. A row names a format, a component, an index within the component and a delta, and the loop applies that single change to vertex 1 before it locks the buffer. This is a good form for stating the exact tolerances, because each row reads as a sentence. It is a poor form for completeness, because a float or byte is tested only if somebody thought of writing a row for it.

The position rows show the weakness. The x coordinate has one row at 0.0001 and one at 0.00009, and z has a row at 0.0001, but y has neither. The two normal rows next to them both change index 1. A `Compare` that used a wrong tolerance for y would pass these rows, and so would one that forgot the first normal coordinate.

There is a second blind spot in the starting data. `GFXVertexBuffer::Create` hands out zeroed vertices, and the loop adds the delta to whatever is there, so every float comparison is between zero and the delta itself. The header documents 0.0001 for positions and 0.001 for normals and texture coordinates, as plain differences. Near zero, a comparison with some extra slack proportional to the values would look exactly the same as a plain one.

I could close the first gap by adding rows, but that would not scale. Format 10 alone has ten floats and eight bytes, and each float needs one case on either side of its tolerance. The table would become long and repetitive, and it would still depend on nobody forgetting a line. A second test that walks the components is shorter, and its completeness can be judged from one small list of counts and tolerances. I keep the table for the values right at the limit and give it the two missing y rows, 0.0001 staying apart and 0.00009 welding.

The sweep covers formats 1, 2, 5, 9, 10, 16 and 17, the ones that the table already relies on being weldable. I do not extend it to formats whose welding no test here establishes, since the header says only that some formats are never welded. For each format it asks `GetComponentOffset` which components exist and skips those that return `kNoComponent`. One list of seven components therefore serves all seven formats, the reversed layouts included.

Before the sweep starts, vertex 0 gets 0.5 in every float and 1 in every byte. For each step, vertex 0 is copied over vertex 1 and then one float or byte of vertex 1 is changed. Copying the whole vertex is simpler than undoing the previous change, and it is exact, whereas subtracting a delta from a float could leave a rounding error behind. It also means that no step depends on the one before it.

Take the y coordinate of a position in format 1. At present no row moves it by an amount close to its tolerance. In the sweep it goes from 0.5 to about 0.50005, which must weld, and then from 0.5 to about 0.5002, which must not. For a byte, say the second joint index in format 10, the value goes from 1 to 0, and the vertices must stay apart because bytes are compared exactly.

I use half and double the tolerance in the sweep instead of values right at the limit. At 0.5, neighbouring floats are about 6e-8 apart or closer, so 0.5 plus 0.0001 does not give a difference of exactly 0.0001, and the outcome at the limit would depend on rounding. Half and double leave a wide margin and still catch a wrong tolerance of another order of magnitude. The rows that start from zero remain the right place for the limit itself, because there the stored difference is the delta.

Both tests need the same operation: flip the lowest bit of a byte, or add a delta to a float through `memcpy`. That code sits inside the table loop today, so I move it into a helper, `ChangeComponent`, and have both tests call it. The only difference is that the loop currently skips a float whose delta is 0, while the helper adds 0 to it. On the zeroed data of that test this gives 0 again, so the rows for identical vertices keep their meaning.

Two small things need correcting along the way. The comment on `fDelta` says that any non-zero value flips the byte, but the code flips the lowest bit of a byte component without looking at the delta at all, so I make the comment say that. The file uses `std::memcpy` but includes only `<cmath>` and `<limits>` itself, and gets `<cstring>` through `BufferTestSupport.h`. Since the new code relies on `memcpy` more heavily, I include the header directly.

The table test also allocates three vertices, although a row only ever concerns vertices 0 and 1. Vertex 2 stays as it was created, so it must equal vertex 0 whatever happens to vertex 1, even in the NaN row. Checking `Compare(0, 2)` pins that down in one line. It would catch a comparison that steps by the wrong stride and so reads part of the changed vertex in place of the one that was asked for.

When a sweep step fails, the message has to say where, because the step has no name like the rows have. A `SCOPED_TRACE` with the format, the component and the index is enough to find the float or byte concerned, and each expectation also prints the factor. Each step is compared in both orders, so the sign of the difference is covered without separate negative deltas. All of these expectations follow from the documented contract of `Compare`, so they should hold with the engine as it stands, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks when GFXVertexBuffer::Compare calls two vertices equal, and so fit to be welded into one.
  * The first test is driven by a table: a row changes one float or byte of vertex 1, then the
- * buffer is locked for reading and compared in both directions. The second covers formats that
- * Compare turns down altogether and the lock it depends on: without one, or outside its range,
- * vertices are never equal.
+ * buffer is locked for reading and compared in both directions. The second takes the formats of
+ * that table and changes every float and byte of a vertex in turn, starting from non-zero data.
+ * The third covers formats that Compare turns down altogether and the lock it depends on: without
+ * one, or outside its range, vertices are never equal.
  */
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/BufferTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace Veltane::EngineCore;
@@ -23,9 +25,34 @@
     u32 iFormat;
     u32 iComponent;  // the component changed
     u32 iByte;       // the byte (for colours and skinning bytes) or float within it
-    float fDelta;    // added to that float; for bytes, any non-zero value flips the byte
+    float fDelta;    // added to that float; a byte ignores it and has its lowest bit flipped
     bool bEqual;
 };
+
+// How many floats or bytes a component holds, and how far one of them may differ in a weld.
+struct ComponentRule {
+    u32 iComponent;
+    u32 iCount;
+    float fTolerance;  // 0 for bytes, which are compared exactly
+};
+
+// Changes one float (by `delta`) or one byte (by its lowest bit) of a component of a vertex.
+void ChangeComponent(GFXVertexBuffer& buffer, u32 vertex, u32 component, u32 index, float delta) {
+    u8* at = BufferTestSupport::ComponentAt(buffer, vertex, component);
+    if (component == GFXVertexBuffer::kComponentColor || component == GFXVertexBuffer::kComponentWeights ||
+        component == GFXVertexBuffer::kComponentJointIndices) {
+        // Flipping the lowest bit changes the byte by one, the smallest difference there is, and
+        // that must already keep the vertices apart.
+        at[index] ^= 0x01;
+        return;
+    }
+    float value;
+    // Copied through memcpy because the component is reached by a byte pointer, which promises
+    // neither the alignment nor the type of a float.
+    std::memcpy(&value, at + 4 * index, 4);
+    value += delta;
+    std::memcpy(at + 4 * index, &value, 4);
+}
 
 TEST(GFXVertexBufferCompareTest, TolerancesPerComponentAndFormat) {
     typedef GFXVertexBuffer VB;
@@ -34,6 +61,8 @@
         {"identical format 1", VB::kVertexFormatPNT0, VB::kComponentPosition, 0, 0.0f, true},
         {"x apart by 0.0001 stays apart", VB::kVertexFormatPNT0, VB::kComponentPosition, 0, 0.0001f, false},
         {"x apart by 0.00009 welds", VB::kVertexFormatPNT0, VB::kComponentPosition, 0, 0.00009f, true},
+        {"y apart by 0.0001 stays apart", VB::kVertexFormatPNT0, VB::kComponentPosition, 1, 0.0001f, false},
+        {"y apart by 0.00009 welds", VB::kVertexFormatPNT0, VB::kComponentPosition, 1, 0.00009f, true},
         {"z apart by 0.0001 stays apart", VB::kVertexFormatPNT0, VB::kComponentPosition, 2, 0.0001f, false},
         {"normals 0.002 apart stay apart", VB::kVertexFormatPNT0, VB::kComponentNormal, 1, 0.002f, false},
         {"normals 0.0009 apart weld", VB::kVertexFormatPNT0, VB::kComponentNormal, 1, 0.0009f, true},
@@ -53,20 +82,7 @@
     for (const CompareCase& c : cases) {
         auto buffer = BufferTestSupport::MakeVertexBuffer(c.iFormat, 3);
         ASSERT_TRUE(buffer) << c.sName;
-        u8* at = BufferTestSupport::ComponentAt(*buffer, 1, c.iComponent);
-        if (c.iComponent == VB::kComponentColor || c.iComponent == VB::kComponentWeights ||
-            c.iComponent == VB::kComponentJointIndices) {
-            // Flipping the lowest bit changes the byte by one, the smallest difference there is,
-            // and that must already keep the vertices apart.
-            at[c.iByte] ^= 0x01;
-        } else if (c.fDelta != 0.0f) {
-            float value;
-            // Copied through memcpy because the component is reached by a byte pointer, which
-            // promises neither the alignment nor the type of a float.
-            std::memcpy(&value, at + 4 * c.iByte, 4);
-            value += c.fDelta;
-            std::memcpy(at + 4 * c.iByte, &value, 4);
-        }
+        ChangeComponent(*buffer, 1, c.iComponent, c.iByte, c.fDelta);
         // The change is written before the lock; Compare then works on the locked range, here the
         // whole buffer.
         ASSERT_TRUE(buffer->Lock(VB::kLockModeRead, 0, 0, 0));
@@ -75,12 +91,55 @@
         // The NaN row is left out because a NaN is not equal even to itself, and vertex 1 now
         // holds one.
         if (!std::isnan(c.fDelta)) { EXPECT_TRUE(buffer->Compare(1, 1)) << c.sName << " (itself)"; }
+        // Vertex 2 was not touched, so a change to vertex 1 must not show in it.
+        EXPECT_TRUE(buffer->Compare(0, 2)) << c.sName << " (untouched vertex)";
         // Past the count is never equal and never read.
         EXPECT_FALSE(buffer->Compare(0, 3)) << c.sName;
         // The largest index checks for wrap-around: index + 1 becomes 0 here, so a bound test
         // written that way would let it through.
         EXPECT_FALSE(buffer->Compare(0xFFFFFFFF, 0)) << c.sName;
         buffer->Unlock();
+    }
+}
+
+TEST(GFXVertexBufferCompareTest, EveryFloatAndByteOfAVertexCounts) {
+    typedef GFXVertexBuffer VB;
+    const ComponentRule rules[] = {
+        {VB::kComponentPosition, 3, 0.0001f},
+        {VB::kComponentNormal, 3, 0.001f},
+        {VB::kComponentTexCoord0, 2, 0.001f},
+        {VB::kComponentTexCoord1, 2, 0.001f},
+        {VB::kComponentColor, 4, 0.0f},
+        {VB::kComponentWeights, 4, 0.0f},
+        {VB::kComponentJointIndices, 4, 0.0f},
+    };
+    for (u32 format : {VB::kVertexFormatPNT0, VB::kVertexFormatPNT0W, VB::kVertexFormatPC, VB::kVertexFormatPNT0T1,
+                       VB::kVertexFormatPNT0T1W, VB::kVertexFormatT0CP, VB::kVertexFormatT0NP}) {
+        auto buffer = BufferTestSupport::MakeVertexBuffer(format, 2);
+        ASSERT_TRUE(buffer) << "format " << format;
+        // Vertex 0 gets 0.5 in every float and 1 in every byte: the tolerances hold away from zero.
+        for (const ComponentRule& rule : rules) {
+            if (buffer->GetComponentOffset(rule.iComponent) == VB::kNoComponent) continue;
+            for (u32 i = 0; i < rule.iCount; ++i) ChangeComponent(*buffer, 0, rule.iComponent, i, 0.5f);
+        }
+        const u32 stride = buffer->GetStride();
+        for (const ComponentRule& rule : rules) {
+            if (buffer->GetComponentOffset(rule.iComponent) == VB::kNoComponent) continue;
+            for (u32 i = 0; i < rule.iCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", component " << rule.iComponent
+                                                  << ", index " << i);
+                // Well inside and well outside the tolerance; a flipped byte is outside both times.
+                for (float factor : {0.5f, 2.0f}) {
+                    std::memcpy(buffer->GetVertexData() + stride, buffer->GetVertexData(), stride);
+                    ChangeComponent(*buffer, 1, rule.iComponent, i, factor * rule.fTolerance);
+                    const bool welds = rule.fTolerance > 0.0f && factor < 1.0f;
+                    ASSERT_TRUE(buffer->Lock(VB::kLockModeRead, 0, 0, 0));
+                    EXPECT_EQ(welds, buffer->Compare(0, 1)) << "factor " << factor;
+                    EXPECT_EQ(welds, buffer->Compare(1, 0)) << "factor " << factor << " (symmetric)";
+                    buffer->Unlock();
+                }
+            }
+        }
     }
 }
 
